The animator tests cover only the default state that comes from being added first. Choosing another default state explicitly is untested, so a regression there would go unnoticed. Check that a chosen default is where the animator restarts, both when switched on again and when rebound.

Animator declares SetDefaultState, but the tests in this file do not call it. The fixture adds Idle first, so Idle is the default state, and the restart checks therefore expect Idle. An Animator that ignored SetDefaultState and always went back to the first state added would still satisfy them. The header promises more: switching the animator on again starts it over from the default state, and Rebind returns to the default state at time 0 with every trigger cleared.

I give each way back its own test, because OnEnable and Rebind are separate entry points and one could probably break without the other. Extending PlayRebindAndAdvanceByZero instead would leave a different default in place for its later checks, which end by expecting Idle. Both new tests choose Hold, which differs from the first state added, and both move the animator into Play first. Hold can then only be reached through the restart itself.

For the switch-on case, Play("Play", 0.5f) followed by one frame leaves the animator partway through Play. After SetEnabled(false) and SetEnabled(true), the expected state is Hold with a normalized time of exactly 0. For Rebind, the same starting point has a pending Stop trigger, and afterwards the state is Hold, the normalized time is 0 and Stop is no longer set. If the default stayed at Idle, the present checks would still pass, whereas both new tests would fail when they compare the state with Hold.

I do not assert which state is current right after SetDefaultState, because the header does not say whether the call itself moves the animator. DefaultState is safe to check at once, since it reads the choice back. The comparison with 0 can be exact because no frame runs between the restart and the reading. Nothing in Animator has to change, and the existing checks keep their expectations.

@@ -181,6 +181,18 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(AnimatorTest, SwitchedOnAgainItStartsOverFromTheChosenDefaultState) {
+    animator->SetDefaultState("Hold");  // not the first state added
+    EXPECT_EQ(animator->DefaultState(), "Hold");
+    animator->Play("Play", 0.5f);
+    Frames(1);
+    animator->SetEnabled(false);
+    EXPECT_EQ(animator->CurrentState(), "Play");
+    animator->SetEnabled(true);
+    EXPECT_EQ(animator->CurrentState(), "Hold");
+    EXPECT_EQ(animator->NormalizedTime(), 0.f);
+}
+
 TEST_F(AnimatorTest, PlayRebindAndAdvanceByZero) {
     animator->Play("Play", 0.5f);
     EXPECT_EQ(animator->CurrentState(), "Play");
@@ -200,6 +212,16 @@
     EXPECT_EQ(events.size(), 1u);  // time-0 events once per entry
     animator->Play("Nowhere");     // logged, ignored
     EXPECT_EQ(animator->CurrentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, RebindGoesBackToTheChosenDefaultState) {
+    animator->SetDefaultState("Hold");
+    animator->Play("Play", 0.5f);
+    animator->SetTrigger("Stop");
+    animator->Rebind();
+    EXPECT_EQ(animator->CurrentState(), "Hold");
+    EXPECT_EQ(animator->NormalizedTime(), 0.f);
+    EXPECT_FALSE(animator->IsTriggerSet("Stop"));
 }
 
 TEST_F(AnimatorTest, SamplerDrivesWhatTheStateShowsAndDumpShowsTheState) {
